When a lost serial line comes back, the log says only "line back". An operator reading it cannot tell a one-second glitch from an outage of hours. The message should also say how long the line was down and which try reopened it.

When `line_.reopen` succeeds, `reopen` sets `lineUp_`, logs the fixed text "line back" and returns. The length of the outage has to be worked out from the timestamps of two separate log lines, if the log has timestamps at all. The number of tries is not in the message either. Failed tries are probably logged only as verbose detail, so in a normal log this message is the natural place for the count.

I take the time when `reopen` starts and measure up to the successful try with `Clock`, which is a steady clock, so a change of the system time does not distort the result. Summing the back-off delays would need no clock, but it would leave out the time spent inside `line_.reopen` itself. The start of `reopen` comes slightly after the failure was detected, and that difference hardly matters in a figure given in whole seconds. The try counter is a local variable next to `delay`, so both values start afresh with every outage and need no shared state.

A bare count of seconds is hard to read for a long outage, so a small helper prints at most two units. The back-off waits 1 s before the first try and 2 s before the second. If the first try fails and the second succeeds, with both returning quickly, the log says "line back" today and will say "line back after 3 s, on try 2". An outage of 7500 s will end its duration with "2 h 5 min" instead of a four-digit number of seconds. At the boundaries, 60 s gives "1 min 0 s" and 3600 s gives "1 h 0 min".

The message still begins with "line back", so a search for those words keeps working; anything that compares the whole line would have to be checked. A test should make the first reopen fail and the second succeed, then look for "on try 2". It should not pin the exact seconds, because a slow machine can add one.

@@ -9,6 +9,14 @@
 namespace meter_host {
 
 namespace {
+// How long the line was down, in at most two units: "7 s", "3 min 5 s", "2 h 4 min".
+std::string outage_text(std::chrono::seconds outage) {
+  const auto s = outage.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 bool is_read(const std::vector<std::uint8_t>& frame) {
   // Byte 1 is the function code. A frame of one byte or less is never a read.
   return frame.size() > 1 && frame[1] == host::kReadHoldingRegisters;
@@ -301,6 +309,9 @@
 }
 
 void SerialWorker::reopen(std::unique_lock<std::mutex>& lock) {
+  // Both are told when the line is back.
+  const auto downSince = Clock::now();
+  unsigned tries = 0;
   auto delay = kFirstReopen;
   while (!stop_ && !interrupted_) {
     // Waits the delay before every try. The wait returns true only on stop or interrupt. mutex_ is
@@ -308,11 +319,13 @@
     if (cv_.wait_for(lock, delay, [&] { return stop_ || interrupted_; })) return;
     lock.unlock();
     std::string error;
+    ++tries;
     const bool open = line_.reopen(&error);
     lock.lock();
     if (open) {
       lineUp_ = true;
-      log_.line("line back");
+      const auto outage = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - downSince);
+      log_.line("line back after " + outage_text(outage) + ", on try " + std::to_string(tries));
       cv_.notify_all();
       return;
     }
